When a card record or an edited card is refused as out of range, the error text is always "card record out of range", whatever the cause. A batch that writes many cards cannot tell the user whether the number, the card ID, the PIN, the dates or one of the texts was wrong. After that phrase, the text should say what was refused: the field concerned and its limit, and for a text that is too long also its length. An edit must be judged by its changed fields alone. Which records are accepted must not change.

The three functions that write a whole record or an edited one, insert, update and updateChanged, first call check or checkChanged and compare the result with Fault::None. If it is anything else, they put the fixed text "card record out of range" into *error and return false. The Fault value, which already says what kind of problem was met, is dropped at that point.

This matters most where the caller has nothing but the string. The edit page calls checkChanged itself before updateChanged, so it already has the Fault to choose a message from. A caller that goes straight to insert or update gets only false and a sentence that fits any of six faults. It could call check again to recover the Fault, but even that would not help with a long text.

The reason is that Fault::TextTooLong covers nine columns: Staff, Holder, PositionName, UserDefinable1, UserDefinable2, Site, Area, Description and ShowText. Both check and checkChanged join the nine comparisons with || in one condition, so the column that failed is lost inside the condition. A useful message needs that column, its width and the length that was found. The other faults can be described from the Fault value and the record.

I could repeat the nine comparisons in the code that builds the message. That would give three lists of columns and widths to keep in step, and a mismatch would make the message name a column that the judging function had accepted, or no column at all. I prefer one table of name, member pointer and width, with one function, firstTooWide, that returns the first entry whose text does not fit. check, checkChanged and the message builder then all read the same list.

The two judging functions differ in one respect: checkChanged passes over a text that equals the loaded one. firstTooWide therefore takes an optional pointer to the loaded row. With a null pointer every text is measured, as check needs. With a row, a text counts only if it is too long and differs from the loaded text, which is the same condition as in the present tooWide lambda. The comparison stays a strict greater-than, so a text of exactly the column width still passes.

Photo stays outside the table, because a long path has its own value, Fault::PhotoPath, which the form may show with its own message. check keeps its separate test for it. checkChanged loses the lambda, so its photo test is written out as a difference plus a size comparison, with the same meaning and in the same position after the texts.

Take a new record that is sound except for a Holder of 21 characters. Today check returns Fault::TextTooLong and insert reports "card record out of range". With the table, firstTooWide finds that Staff fits, stops at Holder, and the text becomes "card record out of range: Holder has 21 characters, at most 20 fit". If Area is too long as well, only Holder is named, because it comes first in the list. That agrees with the rule of reporting just the first fault.

An edit shows why the loaded row has to reach the message too. Suppose the stored Site has 25 characters and is untouched, while Area is changed to a text of 22. checkChanged refuses this because of Area, and today the caller reads the same general phrase. If the message were built from the edited record alone, it would blame Site, which the edit never touched. With the loaded row passed along, Site is skipped and the text says that Area has 22 characters and at most 20 fit.

The card number needs similar care. check refuses a number outside 1 to 2000, but checkChanged also refuses an edited number that differs from the loaded one. Turning card 12 into card 13 would make a sentence about the range plainly wrong, since 13 lies within it. So when a loaded row is given and the numbers differ, the text reads "CardNo cannot change from 12 to 13", and otherwise it states the range. For dates, a single sentence gives the two limits and the required order, which covers an invalid day, a day outside the limits and an expiry before the start. For the PIN, I state only the limit and do not repeat the value entered.

I keep the present phrase at the start and put the detail after a colon. A caller that shows the string or looks for the phrase inside it still works. Code that compares the whole string for equality would notice the difference, so tests and callers should probably be searched for such a comparison. The signatures stay as they are, which means the extra information travels only through *error.

The three refusals share one small helper that fills *error if the pointer is given and returns false. This is the same form as return QueryFailed(q, error), which the file already uses. insert still sets *taken to false before it judges the record, so a refused record remains distinguishable from a number that is in use. Nothing touches the database before the judgement, so a refusal still writes nothing.

Tests should pin down that the detail matches the fault. Useful cases are a Holder of 21 characters passed to insert, a record with two long texts that names only the first, and the edit with the long untouched Site and the long new Area. A changed card number and a PIN of 10000 should each give their own sentence. It is also worth checking that texts of exactly the column width still give Fault::None from both judging functions, and that a null error pointer still simply yields false. The length comes from QString::size(), so a character outside the basic plane counts as two in the message, just as it does in the check.

@@ -62,6 +62,72 @@
 // for callers to see the failure.
 bool execOne(QSqlQuery& q, QString* error) { return q.exec() || QueryFailed(q, error); }
 
+// A text column and its width in table Card.
+struct TextColumn {
+    const char* name;
+    QString CardRecord::*text;
+    int width;
+};
+
+// The columns behind Fault::TextTooLong; the order decides which of several long texts is named.
+// Photo is left out because a long path is a fault of its own.
+constexpr TextColumn TextColumns[] = {
+    {"Staff", &CardRecord::Staff, StaffWidth},
+    {"Holder", &CardRecord::Holder, TextWidth},
+    {"PositionName", &CardRecord::PositionName, TextWidth},
+    {"UserDefinable1", &CardRecord::UserDefinable1, TextWidth},
+    {"UserDefinable2", &CardRecord::UserDefinable2, TextWidth},
+    {"Site", &CardRecord::Site, TextWidth},
+    {"Area", &CardRecord::Area, TextWidth},
+    {"Description", &CardRecord::Description, DescriptionWidth},
+    {"ShowText", &CardRecord::ShowText, ShowTextWidth},
+};
+
+// The first column whose text in c is too long, or null. With the loaded row in before, texts
+// equal to the loaded ones are passed over.
+const TextColumn* firstTooWide(const CardRecord& c, const CardRecord* before) {
+    for (const TextColumn& column : TextColumns) {
+        const QString& text = c.*column.text;
+        if (text.size() > column.width && (!before || text != before->*column.text))
+            return &column;
+    }
+    return nullptr;
+}
+
+// Describes the fault that check (before is null) or checkChanged (before is the loaded row) found.
+QString faultText(Fault fault, const CardRecord& c, const CardRecord* before) {
+    switch (fault) {
+    case Fault::CardNo:
+        if (before && c.CardNo != before->CardNo)
+            return QStringLiteral("CardNo cannot change from %1 to %2").arg(before->CardNo).arg(c.CardNo);
+        return QStringLiteral("CardNo must be from %1 to %2").arg(CardCodec::MinCardNo).arg(CardCodec::MaxCardNo);
+    case Fault::CardID:
+        return QStringLiteral("CardID must be at most %1 hexadecimal digits").arg(CardCodec::CardIDWidth);
+    case Fault::Pin:
+        return QStringLiteral("PIN must be from 0 to %1").arg(CardCodec::MaxPin);
+    case Fault::Dates:
+        return QStringLiteral("dates must be from %1 to %2, with StartDate not after ExpiredDate")
+            .arg(EarliestDay.toString(Qt::ISODate), LatestDay.toString(Qt::ISODate));
+    case Fault::TextTooLong:
+        if (const TextColumn* wide = firstTooWide(c, before))
+            return QStringLiteral("%1 has %2 characters, at most %3 fit")
+                .arg(QLatin1String(wide->name)).arg((c.*wide->text).size()).arg(wide->width);
+        break;
+    case Fault::PhotoPath:
+        return QStringLiteral("Photo has %1 characters, at most %2 fit").arg(c.Photo.size()).arg(PhotoWidth);
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the reason into *error and returns false, in the manner of QueryFailed.
+bool refuse(Fault fault, const CardRecord& c, const CardRecord* before, QString* error) {
+    if (error)
+        *error = QStringLiteral("card record out of range: ") + faultText(fault, c, before);
+    return false;
+}
+
 } // namespace
 
 // Returns the first fault met, in the order number, card ID, PIN, dates, texts, photo path; later
@@ -81,9 +147,7 @@
         return Fault::Dates;
     // QString::size() counts UTF-16 units, so a character outside the basic plane uses two places.
     // A Holder of 20 units passes and one of 21 is refused.
-    if (c.Staff.size() > StaffWidth || c.Holder.size() > TextWidth || c.PositionName.size() > TextWidth ||
-        c.UserDefinable1.size() > TextWidth || c.UserDefinable2.size() > TextWidth || c.Site.size() > TextWidth ||
-        c.Area.size() > TextWidth || c.Description.size() > DescriptionWidth || c.ShowText.size() > ShowTextWidth)
+    if (firstTooWide(c, nullptr))
         return Fault::TextTooLong;
     if (c.Photo.size() > PhotoWidth)
         return Fault::PhotoPath;
@@ -196,11 +260,9 @@
 // refused record or a database failure described in *error.
 bool insert(const CardRecord& c, bool* taken, QString* error) {
     *taken = false;
-    if (check(c) != Fault::None) {
-        if (error)
-            *error = QStringLiteral("card record out of range");
-        return false;
-    }
+    const Fault fault = check(c);
+    if (fault != Fault::None)
+        return refuse(fault, c, nullptr, error);
     // Looking first lets a duplicate number be told apart from a failed statement. This call also
     // does the connection check for the insert below.
     bool found = false;
@@ -223,11 +285,9 @@
 // Writes every column, so one stored value that check refuses blocks the whole save; updateChanged
 // is the way to edit such a row. CardNo only selects the row and is never changed.
 bool update(const CardRecord& c, QString* error) {
-    if (check(c) != Fault::None) {
-        if (error)
-            *error = QStringLiteral("card record out of range");
-        return false;
-    }
+    const Fault fault = check(c);
+    if (fault != Fault::None)
+        return refuse(fault, c, nullptr, error);
     if (!ConnectionReady(error))
         return false;
     QSqlQuery q = work();
@@ -264,16 +324,9 @@
         return Fault::Dates;
     // A stored text of 25 characters in a column of 20 passes while untouched, but editing it down
     // to 22 is refused because the new text is still too wide.
-    const auto tooWide = [](const QString& after, const QString& before, int width) {
-        return after != before && after.size() > width;
-    };
-    if (tooWide(a.Staff, b.Staff, StaffWidth) || tooWide(a.Holder, b.Holder, TextWidth) ||
-        tooWide(a.PositionName, b.PositionName, TextWidth) || tooWide(a.UserDefinable1, b.UserDefinable1, TextWidth) ||
-        tooWide(a.UserDefinable2, b.UserDefinable2, TextWidth) || tooWide(a.Site, b.Site, TextWidth) ||
-        tooWide(a.Area, b.Area, TextWidth) || tooWide(a.Description, b.Description, DescriptionWidth) ||
-        tooWide(a.ShowText, b.ShowText, ShowTextWidth))
+    if (firstTooWide(a, &b))
         return Fault::TextTooLong;
-    if (tooWide(a.Photo, b.Photo, PhotoWidth))
+    if (a.Photo != b.Photo && a.Photo.size() > PhotoWidth)
         return Fault::PhotoPath;
     return Fault::None;
 }
@@ -281,11 +334,9 @@
 // Builds the UPDATE from the differing columns, so columns the user left alone keep their stored
 // values exactly, even those load() trimmed.
 bool updateChanged(const CardRecord& b, const CardRecord& a, QString* error) {
-    if (checkChanged(b, a) != Fault::None) {
-        if (error)
-            *error = QStringLiteral("card record out of range");
-        return false;
-    }
+    const Fault fault = checkChanged(b, a);
+    if (fault != Fault::None)
+        return refuse(fault, a, &b, error);
     if (!ConnectionReady(error))
         return false;
     QSqlQuery q = work();
